The connection string benchmark only measures texts whose keywords are all distinct, so the path where a later pair replaces an earlier value is never timed. parse_connection_string promises linear time for repeated keywords too, and a slowdown there would go unnoticed.

Please also measure 10,000 and 100,000 pairs where every keyword is given twice, the second time in lower case and with another value. Such a run should fail if the values were not replaced. Print its medians, its 100,000/10,000 ratio with the same goal of 40 as for distinct keywords, and, for information, its cost relative to distinct keywords.

The text builder pairs_text formats each pair as "K%05d=v%02d;" from the loop index, so no keyword ever comes up a second time in a text. Both static texts in text_of come from that builder, which means the benchmark measures only one kind of input: a parse that always adds a new pair. The ratio of 100,000 to 10,000 pairs therefore says nothing about what happens when a keyword is found again.

That second case is part of the contract. The header of parse_connection_string says that a keyword repeated later replaces the earlier value in its place, that the cost is linear in the length of the text whatever it holds, and that repeats are found through an index of the keywords seen. If a hit in that index led to a walk along the list to reach the pair, distinct keywords would stay fast while repeated ones became quadratic. A measure of repeats is what would reveal that.

I want the new input to differ from the present one in as little as possible, so that the two timings can be compared. I give pairs_text a second parameter, distinct, and take the keyword number as i % distinct. When distinct equals pairs, the modulo changes nothing, the letters stay 'K' and 'v', and the text is the same as today, byte for byte. A separate builder would also work, but it would duplicate the loop and could drift away from the first one.

For the repeated text I use half as many keywords as pairs, so each keyword appears exactly twice. Cycling through a handful of keywords is the other obvious choice, but then the index and the list would stay tiny, and even a linear search of the list would look cheap. With half the pairs distinct, the list has grown to 5,000 or 50,000 pairs before the first repeat arrives, so a search per repeat would show up clearly in the ratio.

The second half writes its keywords with 'k' and its values with 'w'. Keywords compare without regard to case, so this also covers matching across case, which an exact repeat would leave out. The different value letter makes it possible to tell afterwards whether the replacement took place. Each pair still takes 11 bytes, so both kinds of text have the same length for the same number of pairs and the comparison between them is not skewed by size.

Take 10,000 pairs and index 5000. The present builder writes "K05000=v00;", a new keyword. The repeated text has "k00000=w00;" at the same position, which names the first keyword again. After the parse I expect 5,000 pairs, with K00000 holding "w00" instead of the "v00" from the start of the text. For 100,000 pairs the first repeat is at index 50000, it also ends in "w00", and the expected count is 50,000.

BM_ParseRepeated checks the return code, the count and that one value inside the loop, and calls SkipWithError when any of them is wrong. The count alone would accept a parser that drops later repeats, hence the value check. I look up K00000 because it is the first pair, so get_attribute_value should find it at once, whereas looking up the last keyword would probably walk the whole list and add that walk to the timing. A failed parse leaves the con_str empty, so the lookup gives null, and I test for null before strcmp.

In main I print two more medians under the existing ones and two more ratios after the ratio against the scan. The growth ratio gets the goal of 40.0, the same limit as for distinct keywords, since the same linear promise applies and a larger list may leave the cache here as well. The ratio of repeated to distinct pairs at 100,000 gets goal 0, which qnbench::ratio prints as information. I have no basis for a limit there, because a replacement copies a value but adds no pair. The existing lines keep their wording and order.

The opening comment has to mention the second kind of text, and it should say that the scan is compared with the distinct pairs, since BM_Scan reads the text from text_of. What needs confirming on a run is that both sizes of BM_ParseRepeated finish without the error and that the growth ratio meets its goal. Someone who filters benchmarks by the bare name BM_Parse will now select the repeated runs as well, which seems acceptable to me.

@@ -1,6 +1,8 @@
 // Parsing long connection strings: 10,000 and 100,000 pairs of distinct
-// keywords (about 110 KB and 1.1 MB of text), against a plain scan of the
-// same text for its ';' separators. A parse linear in the number of pairs
+// keywords (about 110 KB and 1.1 MB of text), and as many pairs with every
+// keyword given twice, so that the second half of the text replaces the
+// values of the first. The distinct pairs are also set against a plain scan
+// of their text for its ';' separators. A parse linear in the number of pairs
 // keeps the 100,000/10,000 ratio near 10 (more once the larger list leaves
 // the cache); a parse that searches its list for every pair makes it some
 // hundreds. Prints the medians in milliseconds and the ratios.
@@ -15,20 +17,32 @@
 
 namespace {
 
-std::string pairs_text(int pairs) {
+// A text of that many pairs over the given number of distinct keywords. Once
+// every keyword has been used they come again from the first, in lower case
+// and with values that start with 'w' instead of 'v'.
+std::string pairs_text(int pairs, int distinct) {
   std::string text;
   text.reserve(static_cast<size_t>(pairs) * 12);
   char piece[32];
   for (int i = 0; i < pairs; i++) {
-    std::snprintf(piece, sizeof piece, "K%05d=v%02d;", i, i % 100);
+    const bool again = i >= distinct;
+    std::snprintf(piece, sizeof piece, "%c%05d=%c%02d;", again ? 'k' : 'K', i % distinct,
+                  again ? 'w' : 'v', i % 100);
     text += piece;
   }
   return text;
 }
 
 const std::string &text_of(int pairs) {
-  static const std::string small = pairs_text(10000);
-  static const std::string large = pairs_text(100000);
+  static const std::string small = pairs_text(10000, 10000);
+  static const std::string large = pairs_text(100000, 100000);
+  return pairs == 10000 ? small : large;
+}
+
+// The same sizes with every keyword given twice.
+const std::string &repeated_text_of(int pairs) {
+  static const std::string small = pairs_text(10000, 5000);
+  static const std::string large = pairs_text(100000, 50000);
   return pairs == 10000 ? small : large;
 }
 
@@ -45,6 +59,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Half of the pairs replace the value of an earlier one. The check looks up
+// the first pair, so that it does not add a walk of the list to the time.
+void BM_ParseRepeated(benchmark::State &state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const std::string &text = repeated_text_of(pairs);
+  for (auto _ : state) {
+    mem_handle *mem = qn_mem_alloc_handle(nullptr);
+    con_str cs;
+    int rc = parse_connection_string(&cs, mem, text.c_str(), SQL_NTS, QN_CONSTR_NO_DEFAULT_DSN);
+    const char *first = get_attribute_value(&cs, "K00000");
+    if (rc != QN_OK || cs.count != pairs / 2 || !first || std::strcmp(first, "w00") != 0)
+      state.SkipWithError("parse did not replace the repeated pairs");
+    qn_mem_release_handle(mem);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The least any parse costs: one pass over the text.
 void BM_Scan(benchmark::State &state) {
   const std::string &text = text_of(static_cast<int>(state.range(0)));
@@ -56,6 +87,7 @@
 }
 
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRepeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -71,11 +103,17 @@
   double large = ms("BM_Parse/100000");
   std::printf("parse of 100,000 pairs  %10.3f ms (goal well under 100 ms: %s)\n", large,
               large >= 0 && large < 100 ? "met" : "NOT MET");
+  std::printf("repeated, 10,000 pairs  %10.3f ms\n", ms("BM_ParseRepeated/10000"));
+  std::printf("repeated, 100,000 pairs %10.3f ms\n", ms("BM_ParseRepeated/100000"));
   std::printf("\nratios of medians\n");
   qnbench::ratio(medians, "parse of 100,000 pairs / parse of 10,000 pairs", "BM_Parse/100000",
                  "BM_Parse/10000", 40.0);
   qnbench::ratio(medians, "parse of 100,000 pairs / scan of its text", "BM_Parse/100000",
                  "BM_Scan/100000", 0);
+  qnbench::ratio(medians, "repeated, 100,000 pairs / repeated, 10,000 pairs",
+                 "BM_ParseRepeated/100000", "BM_ParseRepeated/10000", 40.0);
+  qnbench::ratio(medians, "repeated, 100,000 pairs / parse of 100,000 pairs",
+                 "BM_ParseRepeated/100000", "BM_Parse/100000", 0);
   benchmark::Shutdown();
   return 0;
 }
